`PaintCaption` is declared to take a canvas, a width, an active flag, a system look, an icon and a text, and to return what to copy and what to exclude. The definition here takes two colours and draws on one window through shared handles, so the declared call has no body and a second window cannot be painted independently. Make the definition serve the declared call from its arguments alone. The look supplies metrics, font and caption colour, the ramp starts at black, and the function no longer touches the window. Band layout, icon placement, white text, leading-space trimming and the 254-byte text limit stay.

The definition of `PaintCaption` takes `startColour` and `endColour` and finds everything else in shared state: `HookedWindow` for the rectangle and the text, `MemoryDC` for drawing, `WindowDC` for the final copy, and `WindowIcon`, `CaptionFont` and `CaptionFontHandle` along the way. The declaration in `modGradient.h` has a different parameter list and returns a `tk::CaptionPainted`. Callers already use that form and store the result.

In C++ those are two different overloads, so the definition gives the declared function no body. It is also tied to a single window at a time, because there is one `HookedWindow` and one `WindowDC`. The declared form is a plain function of its arguments. That is the property I want, since two windows with different looks can then be painted one after the other without any setup between them.

One alternative is a thin wrapper that fills the shared handles from the arguments and calls the present body. I reject it because it would need a device context over the canvas pixels and a window to ask for its text, and it would keep the shared state that causes the trouble. `tk::Canvas` already offers `FillRect`, `IconImage` and `Text`, which match the drawing calls used here closely, so porting the body is simpler.

I keep the structure of independent steps with checked arithmetic. Each step stops at its first overflow and painting continues with the next one, and the band layout depends on that behaviour in very narrow windows. Only the sources of the values change: `Ww` comes from `width`, `Hc` from `look.captionHeight` and `F` from `look.frame`, and the button sizes come from `look.buttonWidth` and `look.buttonHeight`. `Ww`, `Hc` and `F` can then be constants, while `W`, `N`, `S` and `E` still start at 0.

The two colour parameters become local values with the same names. `startColour` is 0, because the declaration promises a ramp from black, and `endColour` is the look's `activeCaption` or `inactiveCaption` depending on `active`. Keeping the names means the step that fills `RampColours` probably needs no change at all.

The text needs more care than the rest. Today the window writes it into a buffer of 255 spaces, so at most 254 bytes arrive before the terminator, and `GetWindowTextA` promises not to cut a UTF-8 sequence in two. Trimming then takes the leading spaces and the filler but leaves the text's own trailing spaces. With a string argument there is no filler or terminator, so only the limit and the leading spaces remain to be handled.

I could let the full string through, since `Canvas::Text` ends an overlong line with an ellipsis anyway. On a very wide window, though, that would show more text than today, and nothing in this work asks for that. So I cut at 254 bytes, step back while the first byte left out is a UTF-8 continuation byte, and only then trim the leading spaces. This order matches the present one, where the cut happens before the trimming.

Some values show that the text comes out the same. Two spaces followed by `Scores` give `Scores` under both versions. A text of 300 ASCII letters gives its first 254 under both. A text of spaces alone gives an empty string today, because the first character that is not a space is the terminator. In the new lines `find_first_not_of` returns `npos`, `std::min` turns that into the full length, and the result is empty as well.

For the bands, creating a brush, filling and deleting the brush become a single `canvas.FillRect` with the colour from the table. `OffsetRect` by `S` becomes two additions on `left` and `right`. They can stay unchecked because the loop runs only when `N` is positive, and by then the ramp's right edge should already have passed the 16-bit check behind `E`. The last band still has its right edge set to `E` when `i` is `N - 2`.

The icon maps to `IconImage`, which draws the colour image without applying the mask, as `DI_IMAGE` does. An absent icon is now a view whose `bits` is null instead of a zero handle, and `step.left` goes back to `F` in that case as before. With a frame of 4 and buttons of 18 by 18, both versions draw the icon at (5, 5) in a size of 16 by 16 and move `step.left` to 24. The comment about the image's own black needs adjusting, because `IconImage` respects the image's alpha.

All of the font handling disappears. The present code either borrows the window's font or creates one from `CaptionFont` and has to delete it afterwards. `look.captionFont` is a plain value, and a `pixelHeight` of 0 already means the backend's default font, so there is no ownership left to track. The text stays white for active and inactive windows alike, vertically centred and left-aligned, with an ellipsis when it does not fit.

The end of the function now reports instead of acting. Where `BitBlt` takes a position and a size, `copied` needs right and bottom edges, so its right edge is `step.left` plus `cx` and its bottom is `step.bottom`. For a 300-pixel-wide window with the default look, I work out a `step` of left 4, top 4, right 254 and bottom 22 at that point, which a test should confirm. Today that copies 240 by 18 pixels from (4, 4) and excludes the rectangle 4, 4, 242, 22. The new lines return `copied` as 4, 4, 244, 22 and `excluded` as 4, 4, 242, 22.

Narrow windows need no special case. At a width of 50 the ramp width `W` is 50 - 8 - 54 + 6, which is -6, so there should be no bands and `step` should never receive its band rectangle. The rectangles that come back are then empty or inverted, and `tk::Rect` defines both as covering nothing. If the arithmetic overflows, `painted` keeps its default empty rectangles, which corresponds to skipping the copy today. A look tall enough to pass the 50-pixel surface still yields the full height in `copied`, so the backend probably clips it, and that remains to be checked.

Nothing here needs `WindowCalls.h` any more, so `FillGradient` should be written with `tk::Colour`; it is the same 32-bit type as `COLORREF`, so its signature and results do not change. A test should pin both rectangles at width 300, the end colour for active and inactive, a missing icon, a 255-byte text whose cut would fall inside a multi-byte character, and two paints with different looks in a row that do not affect each other.

@@ -1,8 +1,6 @@
-// Drawing the caption: a ramp of bands, the icon and the text, composed off screen and copied
-// onto the window at once so that the bands never appear one by one.
+// Drawing the caption: a ramp of bands, the icon and the text, composed on the caption surface.
+// The caller copies the result onto the window at once, so the bands never appear one by one.
 #include "caption/modGradient.h"
-
-#include "toolkit/win32/WindowCalls.h"
 
 #include <algorithm>
 #include <climits>
@@ -29,43 +27,37 @@
     return true;
 }
 
-constexpr COLORREF kWhite = 0x00FFFFFF;
-constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr tk::Colour kWhite = 0x00FFFFFF;
+constexpr size_t kTextLimit = 254;   // the most bytes of the caption text that are drawn
 }
 
-void PaintCaption(COLORREF startColour, COLORREF endColour)
+tk::CaptionPainted PaintCaption(tk::Canvas& canvas, int width, bool active, const tk::SystemLook& look,
+                                tk::ConstPixelView icon, const std::string& text)
 {
     // Ww window width, Hc caption height, F frame offset, W ramp width, E right edge of the last
-    // band, N bands of S pixels. All start at 0 at every call, like the step rectangle.
-    int32_t Ww = 0, Hc = 0, F = 0, W = 0, N = 0, S = 0;
+    // band, N bands of S pixels. W, N, S and E start at 0 at every call, like the step rectangle.
+    const int32_t Ww = width, Hc = look.captionHeight, F = look.frame;
+    int32_t W = 0, N = 0, S = 0;
     int16_t E = 0;
-    RECT step{};
-    std::string text;
-    std::vector<COLORREF> RampColours;
+    tk::Rect step{};
+    std::vector<tk::Colour> RampColours;
+    const tk::Colour startColour = 0;   // black
+    const tk::Colour endColour = active ? look.activeCaption : look.inactiveCaption;
 
-    [&] {
-        RECT rc{};
-        GetWindowRect(HookedWindow, &rc);
-        if (!Sub(rc.right, rc.left, Ww)) return;
-        Hc = GetSystemMetrics(SM_CYCAPTION);
-    }();
-
-    // The text comes in over a buffer of spaces; trimming takes the leading spaces and the
-    // filler after the terminator, and the terminator goes last. Its own trailing spaces stay.
-    [&] {
-        std::string buffer(255, ' ');
-        GetWindowTextA(HookedWindow, buffer.data(), 255);
-        const size_t first = buffer.find_first_not_of(' ');
-        if (first == std::string::npos) return;   // no terminator to drop
-        const size_t last = buffer.find_last_not_of(' ');
-        text = buffer.substr(first, last - first);
-    }();
+    // The text is cut to the limit, never inside a UTF-8 sequence, and then loses its leading
+    // spaces. Its own trailing spaces stay.
+    std::string_view title = text;
+    if (title.size() > kTextLimit) {
+        size_t end = kTextLimit;
+        while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+        title = title.substr(0, end);
+    }
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
 
     // Room for three caption buttons comes off whatever buttons the window has.
     [&] {
-        F = GetSystemMetrics(SM_CXFRAME);
         int32_t twoF, threeBw, w, e;
-        if (!Mul(2, F, twoF) || !Sub(Ww, twoF, w) || !Mul(3, GetSystemMetrics(SM_CXSIZE), threeBw) ||
+        if (!Mul(2, F, twoF) || !Sub(Ww, twoF, w) || !Mul(3, look.buttonWidth, threeBw) ||
             !Sub(w, threeBw, w) || !Add(w, 6, w))
             return;
         W = w;
@@ -83,46 +75,33 @@
     [&] {
         int32_t right, bottom;
         if (!Div(W, N, S) || !Add(F, S, right) || !Add(F, Hc, bottom) || !Sub(bottom, 1, bottom)) return;
-        step = RECT{F, F, right, bottom};
+        step = tk::Rect{F, F, right, bottom};
     }();
 
-    // One brush per band; the last band stretches to E.
+    // One colour per band; the last band stretches to E.
     [&] {
         for (int32_t i = 0; i < N; ++i) {
             if (size_t(i) >= RampColours.size()) return;
-            const HBRUSH brush = CreateSolidBrush(RampColours[size_t(i)]);
-            FillRect(MemoryDC, &step, brush);
-            DeleteObject(brush);
-            OffsetRect(&step, S, 0);
+            canvas.FillRect(step, RampColours[size_t(i)]);
+            step.left += S;
+            step.right += S;
             if (i == N - 2) step.right = E;
         }
     }();
 
-    // The icon's colour image alone: its transparent parts show the image's own black.
+    // The icon's colour image alone, without its mask: where the image is opaque, its transparent
+    // parts show the image's own colour.
     [&] {
-        if (WindowIcon == 0) {
+        if (icon.bits == nullptr) {
             step.left = F;
             return;
         }
         int32_t left, at, cx, cy;
-        if (!Add(F, GetSystemMetrics(SM_CXSIZE), left) || !Add(left, 2, left)) return;
+        if (!Add(F, look.buttonWidth, left) || !Add(left, 2, left)) return;
         step.left = left;
-        if (!Add(F, 1, at) || !Sub(GetSystemMetrics(SM_CXSIZE), 2, cx) || !Sub(GetSystemMetrics(SM_CYSIZE), 2, cy))
-            return;
-        DrawIconEx(MemoryDC, at, at, WindowIcon, cx, cy, 0, 0, DI_IMAGE);
+        if (!Add(F, 1, at) || !Sub(look.buttonWidth, 2, cx) || !Sub(look.buttonHeight, 2, cy)) return;
+        canvas.IconImage(icon, at, at, cx, cy);
     }();
-
-    // A system caption font is made here and ours to delete; the window's font is only borrowed.
-    bool ownFont = false;
-    if (CaptionFont.lfHeight == 0) {
-        CaptionFontHandle = HFONT(SendMessageA(HookedWindow, WM_GETFONT, 0, 0));
-    } else {
-        CaptionFontHandle = CreateFontIndirectA(&CaptionFont);
-        ownFont = true;
-    }
-    const HGDIOBJ previousFont = SelectObject(MemoryDC, CaptionFontHandle);
-    SetBkMode(MemoryDC, TRANSPARENT);
-    SetTextColor(MemoryDC, kWhite);   // active or not
 
     [&] {
         int32_t left, right;
@@ -131,11 +110,7 @@
         if (!Sub(step.right, 10, right)) return;
         step.right = right;
     }();
-    DrawTextA(MemoryDC, text.c_str(), int(text.size()), &step, kTextFormat);
-
-    SelectObject(MemoryDC, previousFont);
-    if (ownFont) DeleteObject(CaptionFontHandle);
-    CaptionFontHandle = 0;
+    canvas.Text(step, look.captionFont, kWhite, title);   // white, active or not
 
     [&] {
         step.left = F;
@@ -144,19 +119,22 @@
         step.right = right;
     }();
 
-    // The excluded rectangle's right and bottom are the width less 8 and the height plus 4,
-    // taken as coordinates.
+    // The excluded rectangle's right and bottom are the step's width less 8 and its height plus 4,
+    // taken as coordinates. A rectangle that cannot be worked out stays empty.
+    tk::CaptionPainted painted;
     [&] {
-        if (WindowDC == 0) return;
-        int32_t width, cx, height, right, bottom;
-        if (!Sub(step.right, step.left, width) || !Sub(width, 10, cx) || !Sub(step.bottom, step.top, height)) return;
-        BitBlt(WindowDC, step.left, step.top, cx, height, MemoryDC, step.left, step.top, SRCCOPY);
-        if (!Sub(width, 8, right) || !Add(height, 4, bottom)) return;
-        ExcludeClipRect(WindowDC, F, F, right, bottom);
+        int32_t across, cx, height, right, bottom;
+        if (!Sub(step.right, step.left, across) || !Sub(across, 10, cx) || !Sub(step.bottom, step.top, height) ||
+            !Add(step.left, cx, right))
+            return;
+        painted.copied = tk::Rect{step.left, step.top, right, step.bottom};
+        if (!Sub(across, 8, right) || !Add(height, 4, bottom)) return;
+        painted.excluded = tk::Rect{F, F, right, bottom};
     }();
+    return painted;
 }
 
-bool FillGradient(std::vector<COLORREF>& RampColours, COLORREF startColour, COLORREF endColour)
+bool FillGradient(std::vector<tk::Colour>& RampColours, tk::Colour startColour, tk::Colour endColour)
 {
     if (RampColours.empty()) return false;
     const size_t upper = RampColours.size() - 1;
@@ -172,7 +150,7 @@
     const double blueStep = ((endColour & 0xFF0000) / 65280.0 - blue) / U;
 
     auto clamp = [](double& v) { v = std::max(std::min(v, 255.0), 0.0); };
-    auto whole = [](double v) { return COLORREF(std::nearbyint(v)); };   // ties to even
+    auto whole = [](double v) { return tk::Colour(std::nearbyint(v)); };   // ties to even
     for (size_t i = 0; i <= upper; ++i) {
         if (i > size_t(INT16_MAX)) return false;   // the index is 16-bit
         red += redStep;
